When a queued run of a command cannot be started, ends with a status other than 0, or is dropped because too many runs wait already, the report on standard error does not say which run it was. Runs of the same command differ in the arguments they get, so the user learns that something failed but not for which file or value. The report on such a run should also show its arguments, readable on a single line and with long ones shortened. Reports on runs without arguments should keep their present text.

The queue takes one command and runs it for many inputs, and each input carries its own `arguments`. Three reports concern a single run: the one in `run` when `waiting_` already holds `mostWaiting` inputs, the one in `startNext` when `start` throws a `std::runtime_error`, and the one in `finish` when the status is not 0. None of them mentions the input. With up to 64 runs waiting, a line that says "ended with status 1" leaves the user to guess which argument the command choked on.

In `run` and `startNext` the cure is short, because the `Input` is still in scope where `complain` is called. In `startNext` the input is moved out of `waiting_` into a local that outlives the `try` block, so the `catch` branch can read it. The third report is harder. By the time `finish` runs, the input has gone: it was a local of `startNext`, and `start` only receives a reference to it. The object behind `current_` holds the process and the watch on its pidfd, but no input.

I could keep the input in `Current`, or give `finish` a parameter, but both are declared in the header, and I want to leave the class as other files know it. Leaving the running input at the front of `waiting_` would also preserve it, but then the check against `mostWaiting` would count the current run, and one run fewer could wait. The completion handler that `start` passes to `async_wait` is the natural place: it lives exactly as long as the wait for this one run, and it can own a string made from the arguments.

So the handler captures that string, reads the status and reports it, and `finish` is left with clearing `current_` and starting the next run. The handler has to read the status before it calls `finish`, because `current_.reset()` destroys the process. The report therefore comes just before the reset instead of just after it, but still before `startNext`, so it precedes any report about the next run as it does now. A status that is none is still passed over in silence, and a status of 0 still says nothing.

The aborted case needs care. Today the handler does nothing when the error is `operation_aborted`, and that matters because the queue may already have been destroyed at that point. I keep this as the first check and return early, before anything goes through `this`. The captured string is an independent copy, so it refers neither to the queue nor to the input that `start` was given.

The arguments go at the end of the message, in parentheses, so the existing wording stays intact in front of them. Take a run with the single argument `notes.txt` that exits with 1. Under the present lines the reason passed to `complain` is `ended with status 1`; under the new ones it is `ended with status 1 (arguments: "notes.txt")`. With two arguments, `a` and an empty string, the suffix is ` (arguments: "a", "")`, so the empty argument stays visible. A run without arguments gets an empty suffix and therefore exactly the text it has today.

An argument can hold any text, while `desktop::complain` is meant to say one line. A newline inside an argument would split the report, and other control characters could disturb a terminal. I replace each byte below 0x20, and 0x7F, with a question mark, so an argument made of `a`, a newline and `b` appears as `"a?b"`. I do not escape quotation marks: the list is meant for a person to recognise the run, not for pasting back into a shell.

Length needs a bound as well, since an argument may be a whole paragraph. I show at most 60 bytes of each and put three dots after the closing quote, outside it, so they cannot be mistaken for part of the value. An argument of exactly 60 bytes is shown whole. A cut must not leave half a UTF-8 character: if the byte at the cut is a continuation byte, the cut moves back to before that character. For 59 ASCII letters followed by a two-byte letter and more text, this shows the 59 letters and then the dots.

I leave `input.text` out of the report. It is what the process reads on standard input, it is probably much longer than the arguments, and a report is a poor place for it. The comment at the top of the file says that `finish` reads the status, which will no longer hold, so it has to be corrected together with the code.

A test should pin down the three reports with an argument present: a command that exits with `$1`, a start that fails, and a run asked for while 64 others wait. It should also check that a run without arguments yields the old text, that a newline does not break the line, and that arguments of 60 and 61 bytes fall on either side of the cut. Finally, a failing run followed by another one should show that the next run still starts after the report.

@@ -1,7 +1,8 @@
 /*
  * Runs one shell command for each queued input, one process at a time and in order. `run` appends
  * the input and calls `startNext`. `start` makes the process current and waits for its pidfd to
- * become readable. `finish` then reads the status, clears the current run and starts the next.
+ * become readable. The handler of that wait then reads the status and reports a failure, and
+ * `finish` clears the current run and starts the next. A report on one run ends with its arguments.
  */
 #include "settings/CommandQueue.h"
 
@@ -21,6 +22,39 @@
 using desktop::Process;
 
 namespace {
+
+// How many bytes of one argument a report shows.
+constexpr std::size_t mostShown = 60;
+
+// One argument as a report shows it: in quotes, without control characters, which could break the
+// line, and cut when it is long.
+std::string shown(const std::string& argument) {
+  std::size_t end = argument.size();
+  if (end > mostShown) {
+    end = mostShown;
+    // A cut within a UTF-8 character moves to before that character.
+    while (end > 0 && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "\"";
+  for (const char byte : std::string_view(argument).substr(0, end)) {
+    const auto code = static_cast<unsigned char>(byte);
+    text += code < 0x20 || code == 0x7F ? '?' : byte;
+  }
+  text += end < argument.size() ? "\"..." : "\"";
+  return text;
+}
+
+// The end of a report on one run, which tells it from the others of the same command. Empty for a
+// run without arguments.
+std::string argumentsOf(const CommandQueue::Input& input) {
+  std::string text;
+  for (const std::string& argument : input.arguments) {
+    text += text.empty() ? " (arguments: " : ", ";
+    text += shown(argument);
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
 
 // The input text becomes the process's standard input through a memory file. "sh" fills `$0`, so
 // the first argument is `$1`.
@@ -49,7 +83,8 @@
 void CommandQueue::run(const Input& input) {
   // Only runs not yet started count; the current one is not in `waiting_`.
   if (waiting_.size() == mostWaiting) {
-    complain("was not run: " + std::to_string(mostWaiting) + " runs of it wait already");
+    complain("was not run: " + std::to_string(mostWaiting) + " runs of it wait already" +
+             argumentsOf(input));
     return;
   }
   waiting_.push_back(input);
@@ -60,10 +95,17 @@
   current_.emplace(loop_, processFor(command_, input));
   // The handler captures `this`, so the queue must stay where it is while a run is current. An
   // aborted wait does not finish the run.
-  current_->ended.async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                             [this](boost::system::error_code error) {
-                               if (error != boost::asio::error::operation_aborted) finish();
-                             });
+  current_->ended.async_wait(
+      boost::asio::posix::stream_descriptor::wait_read,
+      [this, arguments = argumentsOf(input)](boost::system::error_code error) {
+        if (error == boost::asio::error::operation_aborted) return;
+        // Read before `finish`, which destroys the process. A status that is none is not reported.
+        const auto status = current_->process.status();
+        if (status && *status != 0) {
+          complain("ended with status " + std::to_string(*status) + arguments);
+        }
+        finish();
+      });
 }
 
 void CommandQueue::startNext() {
@@ -75,17 +117,14 @@
     try {
       start(input);
     } catch (const std::runtime_error& reason) {
-      complain(std::string("failed: ") + reason.what());
+      complain(std::string("failed: ") + reason.what() + argumentsOf(input));
     }
   }
 }
 
 void CommandQueue::finish() {
-  const auto status = current_->process.status();
-  // Cleared before `startNext`, which starts nothing while a run is current. A status that is none
-  // is not reported.
+  // Cleared before `startNext`, which starts nothing while a run is current.
   current_.reset();
-  if (status && *status != 0) complain("ended with status " + std::to_string(*status));
   startNext();
 }
 
